The JSON fuzz target leaves every mutation to libFuzzer's generic byte changes, so inputs rarely gain whole keywords, exponent numbers or surrogate-pair escapes. Some mutations should insert such JSON pieces into the text, so that runs get past the parser's first syntax error more often.

LLVMFuzzerTestOneInput takes whatever bytes libFuzzer gives it, and no mutation hook stands beside it, so inputs change only through libFuzzer's generic mutators. Those know nothing of JSON. Turning `[]` into `[null]` normally takes several lucky byte insertions, and the half-made texts in between, such as `[nu]`, are syntax errors. Coverage feedback helps, but a surrogate pair such as `\ud83d\ude00` is twelve characters that all have to be right.

I define LLVMFuzzerCustomMutator, which libFuzzer calls when a target provides it. Roughly one call in four inserts a short JSON piece at a random offset, and the others go to LLVMFuzzerMutate, so the generic mutations keep most of the work. A dictionary file passed with `-dict` could supply similar tokens, but it would be a separate file that each run has to name. Generating whole valid documents would be the other extreme: it would lose the malformed texts that must raise a SyntaxError. Random insertion gives both kinds. The random numbers come from the seed that libFuzzer passes in, so the choices made here repeat for the same seed.

For `[]` with the piece `null` and offset 1, the tail `]` moves four bytes up and the result is `[null]`, size 6. An empty input has only offset 0, so it becomes just the piece. If the text has 3 bytes, maxSize is 6 and the piece has 4, the piece does not fit in the remaining 3 bytes and the call goes to LLVMFuzzerMutate instead. The tail can overlap its new position, so it has to be moved with memmove.

How an input is judged does not change, and a saved input replays as it did, because mutation happens before LLVMFuzzerTestOneInput runs. LLVMFuzzerMutate comes from the libFuzzer runtime, so I still have to check that no build links this target with another driver. A test of the mutator should pin down insertion at both ends, the empty input and a piece that exactly fills the remaining room.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About one mutation in four puts a piece of JSON somewhere into the text, as
+// changes of bytes seldom make one whole; the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static const char* const kPieces[] = {"{\"a\":", "}",     "[",        "]",       ",",                 "null",
+                                          "true",    "false", "-1.5e+21", "\"\\n\"", "\"\\ud83d\\ude00\""};
+    std::minstd_rand rng(seed);
+    const bool insert = rng() % 4 == 0;
+    const char* piece = kPieces[rng() % std::size(kPieces)];
+    const size_t length = std::strlen(piece);
+    if (!insert || length > maxSize - size) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = rng() % (size + 1);
+    std::memmove(data + at + length, data + at, size - at);
+    std::memcpy(data + at, piece, length);
+    return size + length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (g_parse.Kind() != RValueKind::Object || size > 65536) return 0;
